The apprentices (135 to 137), the acting mummy (141) and the two fighting enslaved cows (118 and 120) are registered without an outfit and without any attack or defence values of their own. They walk up and strike, but their type contributes nothing to the blow and nothing to their protection. Give these six types physical attack and defence that suit them: modest for the apprentices, stronger for the mummy, and those of the ordinary beasts for the cows. Their ids, names, pictures, behaviours, milestones and registration order should stay as they are, and so should the picture-only mummy and cow rows.

Six rows describe creatures that are meant to fight but have nothing to fight with. Apprentice 135, its two followers 136 and 137, and mummy 141 are registered while currentOutfitGroup is outfitNone, and so are cows 118 and 120. That group means no outfit, so no weapon or armour comes from there. At the same time none of these rows makes an attack or defence call or applies an attribute preset.

Their behaviours still send them into melee. The lists of 135 and 141 both begin with B::strikeAdjacent, and the cows get addFighterBehaviours, which probably contains the same strike. DamageProfile::attack returns 0 for a type beyond the stored entries, and DamageProfile::totals starts from physical type 0 and adds types 1 to 13 only where the attacker has a non-zero attack. With an empty profile the type therefore contributes 0 to the attack sum and 0 to the defence sum. Whether a creature adds a base value of its own elsewhere still has to be checked, but the type should not be the part that is missing.

One remedy would be to put these rows into an outfit group that hands out weapons. I don't want that: a cow with a sword is absurd, and for the apprentices and the mummy the reset to outfitNone is deliberate. The values belong in the type's attributes, through the attack and defence calls and presets that the row vocabulary already offers. Changing addFighterBehaviours would be wrong too, because it is a list of behaviour codes and also serves creatures that do receive a kit.

For the apprentices I choose a physical attack factor of 2 and a physical defence factor of 5. These factors are multiplied by the record's level, which is 5 by default in add. Today apprentice 135 reads as attack 0 and defence 0 for type 0; with the new values it reads as 10 and 25. That keeps it a pupil who relies mainly on castLightning, castStun and castElemental. The mummy gets factors 5 and 8, so its values go from 0 and 0 to 25 and 40. The exact numbers are a balancing choice, and these are deliberately moderate.

The borrowing of lists is the trap here. Rows 136 and 137 take milestones and behaviours from 135, but milestonesOf and behavioursOf copy only those lists and leave attributes alone. Giving values to 135 by itself would leave the other two at zero. I therefore put the apprentice values in a small helper beside quickBeast and call it for all three rows, so that they cannot drift apart. The comment above registerCreatureTypes also gets a sentence about this, since the next person to add a row without a kit will face the same question.

The cows are animals, so applyBeastAttributes is the natural preset. I don't use quickBeast, because it also sets actionDelay to 50 and nothing suggests that these cows should act faster. The two cow pairs are written out row by row today. Since both fighting rows need the same additional step, I put them in a small table of id and stem, with the picture partner taking the next id. The order remains 118, 119, 120, 121, and joining the stems with "_fl.png" and ".png" gives the same four file names as now.

Mummy 142 and cows 119 and 121 are bare rows that only supply a name and a picture, so they get no attributes. What callers will notice is that typeAttributes returns a filled profile for the six fighting ids. If a creature copies its type's attributes when it is created and saves them, creatures in old saves may keep the empty values; that still has to be checked, and it does no harm to them.

A test should build the table with a null image loader and check physical attack 10 and defence 25 for 135, 136 and 137, and 25 and 40 for 141. For 118 and 120 it should compare the profile with that of a record of level 5 to which applyBeastAttributes has been applied. It should also confirm that 119, 121 and 142 still have empty profiles, and that the registration order and image names of the four cow rows are unchanged.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The apprentices get no kit, so their blow and their protection come from the type itself. Both
+// are modest, since an apprentice lives by its spells.
+void applyApprenticeAttributes(EntityType* t)
+{
+    attack(t, 0, 2);
+    defence(t, 0, 5);
+}
+
 // The quick animals: half the usual delay between actions.
 void quickBeast(EntityType* t)
 {
@@ -23,7 +31,9 @@
 // One straight run of rows in which t points at the row being filled. The outfit group is builder
 // state: an assignment stands until the next one, so moving a row across such a line changes its
 // group. Rows that borrow lists name the lender by id, and each lender is registered above its
-// borrowers; keep that order when moving rows.
+// borrowers; keep that order when moving rows. Attributes are not borrowed with the lists: a
+// fighter that gets no kit from its outfit group needs a preset, or attack and defence calls, for
+// its own row.
 void registerCreatureTypes()
 {
     TypeBuilderState& b = typeBuilderState();
@@ -54,11 +64,14 @@
     // Without this reset the apprentices would be registered while the orc group is still set.
     b.currentOutfitGroup = outfitNone;
     t = add(135, "Apprentice", "zauberlehrling01.png");
+    applyApprenticeAttributes(t);
     behaviours(t, {B::strikeAdjacent, B::castLightning, B::castStun, B::castElemental, B::chaseThroughWays,
                    B::watchNearPost, B::standStillHalf, B::keepNearGroup});
     milestones(t, {2, 47, 3, 48, 4, 49});
     for (int id : {136, 137}) {
         t = add(id, "Apprentice", "zauberlehrling02.png");
+        // The two lists come from 135, the attributes do not.
+        applyApprenticeAttributes(t);
         milestonesOf(t, 135);
         behavioursOf(t, 135);
     }
@@ -99,6 +112,10 @@
 
     b.currentOutfitGroup = outfitNone;
     t = add(141, "Mummy", "mumie02_fl.png");
+    // Without a kit the mummy strikes with its bare hands, harder than an apprentice does, and its
+    // wrappings protect it better.
+    attack(t, 0, 5);
+    defence(t, 0, 8);
     behaviours(t, {B::strikeAdjacent, B::castDrain, B::castSlow, B::shootWithBow, B::chaseThroughWays, B::watchNearPost,
                    B::standStillHalf, B::keepNearGroup});
     // The mummy fights by its own list but shares the milestones of skeleton 138, though it stands
@@ -155,14 +172,19 @@
     // The cows leave the outfit group of the enslaved people but still share the milestones of
     // 110.
     b.currentOutfitGroup = outfitNone;
-    t = add(118, "Enslaved Cow", "versklavte_kuh01_fl.png");
-    addFighterBehaviours(t);
-    milestonesOf(t, 110);
-    add(119, "Enslaved Cow", "versklavte_kuh01.png");
-    t = add(120, "Enslaved Cow", "versklavte_kuh02_fl.png");
-    addFighterBehaviours(t);
-    milestonesOf(t, 110);
-    add(121, "Enslaved Cow", "versklavte_kuh02.png");
+    // Outside that group they get no kit, so the fighting cows take the attributes of the beasts.
+    // The partner with the plain picture has the next id and stays a bare row.
+    const struct { int id; const char* stem; } enslavedCows[] = {
+        {118, "versklavte_kuh01"},
+        {120, "versklavte_kuh02"},
+    };
+    for (const auto& c : enslavedCows) {
+        t = add(c.id, "Enslaved Cow", std::string(c.stem) + "_fl.png");
+        applyBeastAttributes(t);
+        addFighterBehaviours(t);
+        milestonesOf(t, 110);
+        add(c.id + 1, "Enslaved Cow", std::string(c.stem) + ".png");
+    }
 
     b.currentOutfitGroup = outfitEnslaved;
     for (int i = 1; i <= 2; ++i) {
